The Temple data test does more copying than its checks need. Loading a story file holds its text twice and then duplicates the whole parsed document on return. The cross-reference checks copy strings out of the JSON only to look them up, test a path or see whether a translation is empty. This work grows with the story data and is repeated on every test run. Please make loading and these checks avoid the needless copies. Every existing check must stay, with the same messages after a failure, and an unreadable file must still be reported by its path.

The cost here sits in two places: `Read`, which loads a JSON file, and the loops that compare strings in one document with names gathered from another. Neither is slow in an algorithmic sense, because the sets already give logarithmic lookups. What they waste is copies, and the number and size of those copies follow the story data. I have no measurement, so the aim is to remove work that is plainly unnecessary from reading the code, not to reach a particular figure.

The largest copy is easy to miss. `json` in `Read` is a named `std::optional`, so `json.value_or(...)` selects the overload for an lvalue and copies the contained value. For an `Engine::Json` that means duplicating every nested object, array and string, and then destroying the tree that was just parsed. Calling `value_or` on `std::move(json)` selects the rvalue overload, which moves the document out. The fallback to an empty object when parsing fails works exactly as before.

The text is also held twice. `file.rdbuf()` is streamed into a `std::stringstream`, and `text.str()` then returns a second string with the same contents. `JsonText::Parse` takes a `std::string_view`, so one buffer is enough. A string built from a pair of `std::istreambuf_iterator` would be shorter to write, but it grows the string one character at a time. The stream's own `view()` needs C++20, which I would have to confirm for this build. Asking `file_size` for the length and reading once into a string of that size avoids both concerns.

That approach needs care at its edges. The `file_size` overload without an error code throws for a missing file, whereas today a missing file becomes empty text and a failed expectation that prints `relative`. I therefore pass a `std::error_code` and use length zero on error. The file is opened in text mode, and on a platform that translates line endings the stream can deliver fewer characters than the size on disk. Resizing to `gcount()` drops the unused tail, which would otherwise be null characters left after the document.

For a missing file, the present lines stream nothing into `text`, `Parse` receives an empty string, the expectation fails with the path, and an empty object comes back. With the new lines, `file_size` sets `error`, `text` has length zero, the read on the unopened stream leaves `gcount()` at 0, and `Parse` again receives an empty string. The reported failure and the returned value are therefore the same. For a file of 1000 characters without line-ending translation, the present code fills a stream buffer and then a second 1000-character string, while the new code fills only one string.

In the checks, `get<std::string>()` builds a new string each time. The set and map lookups accept a `const std::string&`, and so does `Exists`, so the temporary serves no purpose. The library's `get_ref<const std::string&>()` returns a reference to the string stored in the JSON value. I wrap it in a small helper, `TextOf`, because the full template expression repeated in every expectation would bury the name being checked. For an item named "lamp", `texts.count` receives an equal string either way, so its answer cannot change.

A reference raises the question of lifetime. The loops bind their elements as `const auto&`, and each reference is used within the expression that obtains it, while the documents being iterated are still alive. A value that is not a string still throws, as it does with `get`, only with a different library error, so malformed data still fails the test. I leave the calls that insert into `rooms`, `texts` and `hinted` alone, because a set has to own its strings and the temporary there is moved into it.

The translation check needs a different shape. `value(language, std::string())` returns a string by value, so each translated text is copied just to call `empty()`. I look the language up with `find` instead and require that it exists and that its text is not empty. If "french" is absent, the present code gets the default empty string and the expectation fails. The new code reaches `end()` and fails with the same key and language streamed after it. An entry of "Bonjour" passes in both. The `languages` object is also fetched once per text instead of once per language.

I considered replacing `table.contains(...)` with a lookup in a set of scene names. `Engine::Json` is an ordered JSON type, so finding a key in an object is a linear scan. Building the set would copy every key of the table first, though, and for a modest number of rooms that could easily cost more than the scans. I keep `contains` and only stop copying its argument.

No new case is needed, because the existing expectations already pin the behaviour: the same names, paths and translations are checked against the same collections. What deserves a look in review is that each expectation keeps its streamed message and its condition. It is also worth temporarily misspelling a file name and blanking one translation, to confirm that both still fail with the path or the key in the message.

@@ -13,8 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,23 @@
 // A file that cannot be opened leaves the text empty. The check is an EXPECT because ASSERT
 // returns without a value, which a function returning Json cannot do.
 Engine::Json Read(const std::filesystem::path& relative) {
-    std::ifstream file(Source / relative);
-    std::stringstream text;
-    text << file.rdbuf();
-    auto json = Engine::JsonText::Parse(text.str());
+    const auto path = Source / relative;
+    std::ifstream file(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // One buffer of the file's size. Text mode may deliver fewer characters than the file has
+    // bytes, so the buffer is cut to what was read.
+    std::string text(error ? 0 : size_t(size), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    auto json = Engine::JsonText::Parse(text);
     EXPECT_TRUE(json.has_value()) << relative;
-    return json.value_or(Engine::Json::object());
+    // Without the move, value_or would copy the whole document.
+    return std::move(json).value_or(Engine::Json::object());
 }
+// The string held by a JSON value, not a copy of it: valid as long as the value is. Throws when
+// the value is not a string.
+const std::string& TextOf(const Engine::Json& value) { return value.get_ref<const std::string&>(); }
 Engine::Json Story(const std::string& name) { return Read("Data/Chapter10/TempleStory/" + name + ".json"); }
 // Resource names in the data carry no extension and are relative to the source root.
 bool Exists(const std::string& resource) { return std::filesystem::exists(Source / (resource + ".json")); }
@@ -71,21 +82,24 @@
     const auto& table = sceneTable["scenes"];
     for (const auto& scene : roomScenes["scenes"]) {
         rooms.insert(scene["name"].get<std::string>());
-        EXPECT_TRUE(table.contains(scene["sceneName"].get<std::string>())) << scene["sceneName"];
+        EXPECT_TRUE(table.contains(TextOf(scene["sceneName"]))) << scene["sceneName"];
     }
     // A second pass, because a neighbour may stand later in the list than the scene that names it.
     for (const auto& scene : roomScenes["scenes"]) {
         for (const char* side : {"left", "right", "top", "bottom"}) {
-            if (scene.contains(side)) { EXPECT_TRUE(rooms.count(scene[side].get<std::string>())) << scene[side]; }
+            if (scene.contains(side)) { EXPECT_TRUE(rooms.count(TextOf(scene[side]))) << scene[side]; }
         }
     }
 
     std::set<std::string> texts;
     for (const auto& text : languages["texts"]) {
         texts.insert(text["key"].get<std::string>());
+        const auto& translations = text["languages"];
         for (const char* language : {"english", "romanian", "german", "french"}) {
+            const auto translation = translations.find(language);
             // A missing language counts as an empty text and fails the same way.
-            EXPECT_FALSE(text["languages"].value(language, std::string()).empty()) << text["key"] << " " << language;
+            EXPECT_TRUE(translation != translations.end() && !TextOf(*translation).empty())
+                << text["key"] << " " << language;
         }
     }
     std::set<std::string> hinted;
@@ -93,36 +107,36 @@
         hinted.insert(hint["checkpoint"].get<std::string>());
         // A hint's sceneName is matched against the rooms' names, not against the sceneName they
         // use for the scene table.
-        EXPECT_TRUE(rooms.count(hint["sceneName"].get<std::string>())) << hint["sceneName"];
-        EXPECT_TRUE(texts.count(hint["key"].get<std::string>())) << hint["key"];
+        EXPECT_TRUE(rooms.count(TextOf(hint["sceneName"]))) << hint["sceneName"];
+        EXPECT_TRUE(texts.count(TextOf(hint["key"]))) << hint["key"];
     }
     // The other direction: each checkpoint needs at least one hint.
     for (const auto& [name, _] : required) EXPECT_TRUE(hinted.count(name)) << "no hint for " << name;
 
     for (const auto& item : items["items"]) {
         // The item's name doubles as the key of its text.
-        EXPECT_TRUE(texts.count(item["name"].get<std::string>())) << item["name"];
-        EXPECT_TRUE(Exists(item["path"].get<std::string>())) << item["path"];
+        EXPECT_TRUE(texts.count(TextOf(item["name"]))) << item["name"];
+        EXPECT_TRUE(Exists(TextOf(item["path"]))) << item["path"];
     }
     for (const auto& start : startingRooms["starting_rooms"]) {
-        EXPECT_TRUE(required.count(start["checkpoint_name"].get<std::string>())) << start["checkpoint_name"];
-        EXPECT_TRUE(rooms.count(start["scene_name"].get<std::string>())) << start["scene_name"];
+        EXPECT_TRUE(required.count(TextOf(start["checkpoint_name"]))) << start["checkpoint_name"];
+        EXPECT_TRUE(rooms.count(TextOf(start["scene_name"]))) << start["scene_name"];
     }
     for (const auto& stage : stages["stages"]) {
         if (stage.contains("checkpoint")) {
-            EXPECT_TRUE(required.count(stage["checkpoint"].get<std::string>())) << stage["key"];
+            EXPECT_TRUE(required.count(TextOf(stage["checkpoint"]))) << stage["key"];
         }
     }
     const auto soundtracks = Story("soundtracks");
-    EXPECT_TRUE(Exists(soundtracks["global_soundtrack"].get<std::string>()));
+    EXPECT_TRUE(Exists(TextOf(soundtracks["global_soundtrack"])));
     for (const auto& room : soundtracks["rooms"]) {
-        EXPECT_TRUE(rooms.count(room["room_name"].get<std::string>())) << room["room_name"];
-        EXPECT_TRUE(Exists(room["default_soundtrack"].get<std::string>())) << room["default_soundtrack"];
+        EXPECT_TRUE(rooms.count(TextOf(room["room_name"]))) << room["room_name"];
+        EXPECT_TRUE(Exists(TextOf(room["default_soundtrack"]))) << room["default_soundtrack"];
         // Conditional soundtracks are optional; the default one is not.
         if (!room.contains("conditionals")) continue;
         for (const auto& conditional : room["conditionals"]) {
-            EXPECT_TRUE(required.count(conditional["checkpoint_name"].get<std::string>()));
-            EXPECT_TRUE(Exists(conditional["soundtrack"].get<std::string>())) << conditional["soundtrack"];
+            EXPECT_TRUE(required.count(TextOf(conditional["checkpoint_name"])));
+            EXPECT_TRUE(Exists(TextOf(conditional["soundtrack"]))) << conditional["soundtrack"];
         }
     }
 }
